The status parser sees several events that matter when a mount misbehaves, but it does not log them. The log says nothing when status texts stop being usable, when faults come or go while their counter is already above zero, when the mount shows a park the driver does not know of, or when tracking changes without an axis motion or the driver's own slew to explain it. When the end of an axis motion is sent again, the log does not say what was sent. Record these events when they happen, without repeating a line for each unchanged status, so that a log can explain the driver's behaviour. Parsing must stay the same.

ParseGOS runs for each status text, and most of what it learns goes into state_ or onto the windows. That is enough for a person who is watching, but a log read afterwards has gaps just where the driver changed its behaviour because of something the mount said. I want to fill those gaps without changing any decision the parser makes.

The first gap is at the very beginning. When a text is shorter than kUsableLength, or MayBeStatusText rejects it, g_bGosActive becomes false and the function returns. Nobody learns that the driver has stopped using status texts, and the text itself is gone. I want the text and the reason in the log, because a truncated reply points to the line, while a text of the right length in the wrong form points to something else.

The difficulty is repetition. A controller that never sends a usable text would produce a line each time it is asked. The previous value of g_bGosActive already gives what I need: if I read it before it is overwritten, I can log only the step from usable to unusable. A mount without usable status texts then stays silent, a long failure gives one line, and two separate failures give two.

A garbled text may contain control characters, so I cannot copy it into the log as it is. A small helper puts it in quotation marks, writes anything outside the printable ASCII range as a two-digit hexadecimal code in angle brackets, and cuts it after 40 characters. Take a reply of '0', '2' and the byte 6 after a usable one. Today it only clears the flag. With the change it also logs that the status text "02<06>" has 3 characters and that 11 are needed.

Faults are the second gap. ParseFault counts each fault once until the counters are reset, as its comment says, because the status repeats a fault for as long as it lasts. Counters logs each increment, so the first occurrence does reach the log. A fault that goes away and returns an hour later does not, and neither does the moment when any fault ends. For a loose cable or a weak supply, that timing is the useful part.

I do not want to change the counting rule, since the numbers on display depend on it. g_sFaultCode still holds the previous code when the new one arrives, and isNew already tells whether they differ. So I compare the two codes as bits just before the old one is overwritten, and log which faults have begun and which have ended. The names go into kFaultBits beside the bits, so that the counter and the log cannot disagree about what a bit means.

Suppose the fault code goes 0, 5, 1, 5. Code 5 is the bits 4 and 1, a servo fault and a motor stall. At the first 5, the new lines name both faults and the code. At 1, they say that the servo fault is not reported any more. At the second 5, they name only the servo fault as new, although its counter does not move this time if nobody has reset it. A 5 that simply repeats gives nothing, because isNew is false.

A fault character that is not a digit needs care. It carries no information about faults, so it must not be read as the end of the earlier ones. In that case I log the character and leave the comparison there. If a digit follows, its faults are reported as new again, since the stored code is then the unreadable one. That is one extra line in a rare case, and I prefer it to claiming an end that nobody saw.

The third gap is a park that did not come from the driver. The branch for 'P' remembers when a park was first seen in g_tickParkedSince, and if a later text still shows a park while InPark is false and an axis seems to run, it calls ForgetAll. A client's motion thus vanishes from the driver's books with no trace. I add one line where the time is first stored, if InPark does not agree with the mount, and another just before the motions are forgotten. The first cannot repeat while the stored time stands, and the second should happen once, because ForgetAll leaves no axis running.

For tracking, the assignment to g_bTracking is where the driver takes over what the mount says, so the old and new values can be compared there. Logging every difference would be noisy, though. A mount at rest reports a custom rate, and so seems to track, as soon as one of its axes runs, and the driver itself puts the mount on the sidereal rate for its own slew. I leave out both cases, and also the time before any rate has been displayed, when there is no earlier report to differ from. A mount that stops tracking during the driver's own slew is still logged, because nothing there explains it. The check sits after the hold on the displayed rate, so a status that the parser ignores is not logged either.

EndAxisMotionAgain already warns that the end is sent again, but AxisEnd has four values and the warning does not say which applies. I keep that text as it is, since somebody may be searching for it, and follow it with a second line that names what goes out. If SendCustomRate returns false for the secondary axis, the present code does nothing, so I add a line for that as well. The repeats are limited to five by AxisMotions, so these lines are limited too.

I considered logging every field character that the tables do not know. Without a place to remember what was logged last, that would write a line for each text, and StatusSteps lives only for one of them. A static variable would carry that memory from one test to the next. Every event I have chosen can be recognised from state the driver already keeps, so I stay with those. All new lines use LogLevel::Warning, the level of the existing messages here.

Tests should pin down both the lines and the silences. A usable text followed by two short ones should give one line, and a short text with no usable one before it should give none. The sequence 0, 5, 1, 5 should give the lines described above while each counter rises only once, and a repeated 5 should add nothing. For tracking, a change with an axis running should stay silent, and the same change without one should be logged. For the axis end, a refused custom rate should leave the end in doubt exactly as before, with the extra line beside it. I still have to check whether any existing test counts all warnings rather than looking for particular ones.

@@ -69,15 +69,69 @@
 
 struct FaultBit {
     int bit;
+    std::string_view name;  ///< for the log
     std::int32_t CounterState::*counter;
     void (Counters::*count)();
 };
 
 constexpr std::array<FaultBit, 3> kFaultBits{{
-    {4, &CounterState::g_nServoFaults, &Counters::CountServoFault},
-    {2, &CounterState::g_nLowPower, &Counters::CountLowPower},
-    {1, &CounterState::g_nMotorStalls, &Counters::CountMotorStall},
+    {4, "servo fault", &CounterState::g_nServoFaults, &Counters::CountServoFault},
+    {2, "low power", &CounterState::g_nLowPower, &Counters::CountLowPower},
+    {1, "motor stall", &CounterState::g_nMotorStalls, &Counters::CountMotorStall},
 }};
+
+/// The faults of a fault code as bits; none for a code that is not one digit.
+int FaultsOf(const std::string& code) {
+    return code.size() == 1 && IsAllDigits(code) ? code.front() - '0' : 0;
+}
+
+/// The names of the faults whose bits are set, separated by commas.
+std::string FaultNames(int faults) {
+    std::string names;
+    for (const FaultBit& row : kFaultBits) {
+        if ((faults & row.bit) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += row.name;
+        }
+    }
+    return names;
+}
+
+/// What the mount has sent, for the log: in quotation marks, with the codes of characters that cannot be printed, and
+/// cut when it is long.
+std::string StatusForLog(std::string_view text) {
+    constexpr std::size_t kShownLength = 40;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text.substr(0, kShownLength)) {
+        if (character >= ' ' && character <= '~') {
+            shown += character;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        shown += '<';
+        shown += kHexDigits[code / 16];
+        shown += kHexDigits[code % 16];
+        shown += '>';
+    }
+    shown += text.size() > kShownLength ? "\"..." : "\"";
+    return shown;
+}
+
+/// What goes out to end the motion of an axis, for the log.
+std::string EndInWords(AxisEnd end) {
+    switch (end) {
+        case AxisEnd::RateOfSecondary:
+            return "a custom declination rate of 0";
+        case AxisEnd::StopPair:
+            return "the stop of all motion";
+        case AxisEnd::TrackingOff:
+            return "tracking off";
+        case AxisEnd::TrackingOn:
+            return "tracking on";
+    }
+    return "an end that has no name";
+}
 
 template <typename Table>
 auto RowOf(const Table& table, char character) {
@@ -112,6 +166,9 @@
     void ParsePem(char pem);
     void ParseFault(char fault);
     void ShowSwapped(Button& button, bool swapped, std::string_view warning, std::string_view normal);
+    void NoteUnusable(std::string_view status);
+    void NoteTrackingChange(bool tracks);
+    void NoteFaultChange(const std::string& before, const std::string& code);
 
 private:
     const Tick askedAt_ = state_.g_tickLastGos;  ///< of this text; the next one may be made due before it is read whole
@@ -119,11 +176,26 @@
 
 }  // namespace
 
+void StatusSteps::NoteUnusable(std::string_view status) {
+    std::string text = "The status text of the mount cannot be used: " + StatusForLog(status);
+    if (status.size() < kUsableLength) {
+        text += " has " + std::to_string(status.size()) + " characters, " + std::to_string(kUsableLength) +
+                " are needed";
+    } else {
+        text += " does not have the form of a status text";
+    }
+    driver_.log.LogMessage("ParseGOS", LogLevel::Warning, text);
+}
+
 void Telescope::ParseGOS(std::string_view status) {
     StatusSteps steps(*this);
     const auto at = [&](Field field) { return field < status.size() ? status[field] : '\0'; };
+    const bool wasActive = state_.g_bGosActive;
     state_.g_bGosActive = status.size() >= kUsableLength && MayBeStatusText(status);
     if (!state_.g_bGosActive) {
+        if (wasActive) {  // only the first of a row: some mounts never send a usable one
+            steps.NoteUnusable(status);
+        }
         return;
     }
     const char park = at(kPark);
@@ -153,7 +225,13 @@
         needs_.motion.MountReportsParked(true);
         if (state_.g_tickParkedSince == Tick{}) {
             state_.g_tickParkedSince = driver_.clock.GetTickCount();
+            if (!InPark(state_)) {
+                driver_.log.LogMessage("ParseGOS", LogLevel::Warning,
+                                       "The mount reports a park that the driver does not know of");
+            }
         } else if (!InPark(state_) && needs_.axisMotions.AnyRuns()) {
+            driver_.log.LogMessage("ParseGOS", LogLevel::Warning,
+                                   "The mount still reports that park: the axis motions are taken as ended");
             needs_.axisMotions.ForgetAll(state_);  // a park that the driver does not know of; two texts agree
         }
         return;
@@ -225,6 +303,7 @@
     if (elapsed >= 0 && elapsed <= kRateHoldMs && state_.g_nDisplayedRate != displayed_rate::NoneYet) {
         return;
     }
+    NoteTrackingChange(row->tracking);
     state_.g_bTracking = row->tracking;
     if (state_.g_bOwnSlew) {
         // The driver itself has put the mount on the sidereal rate for its slew; the rate that is shown is the one to
@@ -235,6 +314,20 @@
     needs_.panel.ShowTrackingRate(row->displayedRate, row->correction);
 }
 
+/// To be called before the driver takes over what the status says. A mount at rest seems to track while an axis runs,
+/// and the driver itself turns the tracking on for its slew: neither is worth a line.
+void StatusSteps::NoteTrackingChange(bool tracks) {
+    if (state_.g_bTracking == tracks || state_.g_nDisplayedRate == displayed_rate::NoneYet) {
+        return;
+    }
+    if (needs_.axisMotions.AnyRuns() || (state_.g_bOwnSlew && tracks)) {
+        return;
+    }
+    driver_.log.LogMessage("ParseGOS", LogLevel::Warning,
+                           tracks ? "By its status, the mount tracks now"
+                                  : "By its status, the mount does not track any more");
+}
+
 /// Not during a pulse: it would be cut.
 std::optional<AxisEnd> StatusSteps::LostEndOfAxis(bool isCustomRate) {
     return needs_.guidePulses.MayMove() ? std::nullopt : needs_.axisMotions.LostEnd(isCustomRate, state_);
@@ -244,12 +337,16 @@
 void StatusSteps::EndAxisMotionAgain(AxisEnd end) {
     driver_.log.LogMessage("MoveAxis", LogLevel::Warning,
                            "The mount still runs at the rate of an axis that has ended: the end is sent again");
+    driver_.log.LogMessage("MoveAxis", LogLevel::Warning, "To be sent again: " + EndInWords(end));
     state_.g_tickMotionStopped = driver_.clock.GetTickCount();
     state_.g_bMotionStopped = true;
     switch (end) {
         case AxisEnd::RateOfSecondary:
             if (CustomRates(core_).SendCustomRate(wire::CustomDecRate, 0.0)) {
                 needs_.axisMotions.EndIsHeard();
+            } else {
+                driver_.log.LogMessage("MoveAxis", LogLevel::Warning,
+                                       "The mount has not confirmed " + EndInWords(end));
             }
             break;
         case AxisEnd::StopPair:
@@ -295,9 +392,31 @@
     needs_.statusWindow.lblPECState.Text(row->text);
 }
 
+/// The counters tell of a fault only once until they are reset; the log tells each time that one begins or ends.
+void StatusSteps::NoteFaultChange(const std::string& before, const std::string& code) {
+    if (!IsAllDigits(code)) {  // says nothing about the faults, also not that they have ended
+        driver_.log.LogMessage("ParseGOS", LogLevel::Warning,
+                               "The fault code of the mount is not a digit: " + StatusForLog(code));
+        return;
+    }
+    const std::string begun = FaultNames(FaultsOf(code) & ~FaultsOf(before));
+    const std::string ended = FaultNames(FaultsOf(before) & ~FaultsOf(code));
+    if (!begun.empty()) {
+        driver_.log.LogMessage("ParseGOS", LogLevel::Warning,
+                               "The mount reports: " + begun + " (fault code " + code + ")");
+    }
+    if (!ended.empty()) {
+        driver_.log.LogMessage("ParseGOS", LogLevel::Warning,
+                               "The mount does not report any more: " + ended + " (fault code " + code + ")");
+    }
+}
+
 void StatusSteps::ParseFault(char fault) {
     const std::string code(1, fault);
     const bool isNew = state_.g_sFaultCode != code;
+    if (isNew) {
+        NoteFaultChange(state_.g_sFaultCode, code);
+    }
     state_.g_sFaultCode = code;
     if (IsAllDigits(code)) {
         for (const FaultBit& row : kFaultBits) {
